The frame tests for the message box, the "not available" notice, the about box and the help box are meant to show that each one gives the screen back. They open the boxes over a blank screen and afterwards look for blanks, so a box that merely cleared its area would pass as well. Colours left behind are not noticed either, and two of the tests look at only part of the area. Make these four tests fail when anything on the screen, character or colour, differs once the box has closed. The existing checks of the open boxes must stay.

The four pop-up tests each have a check that is supposed to prove the screen came back. `shell/frame.h` promises this for the pop-ups: each saves the screen and gives it back as it found it. The checks do not prove that. They only prove that certain cells hold blanks after the call.

The cause is the starting state. `FrameFixture` sets white on black and clears all 80 by 25 cells before each test, and none of the pop-up tests draws anything before opening its box. A blank screen is therefore both what a correct restore produces and what a plain clear of the box area produces. The two outcomes cannot be told apart, although a user with panels under the box would see the difference at once.

There is a second hole. The closing checks use `Region` or `TextAt`, which return characters only. If the message box were blanked but kept its white on red attributes, `Region(20, 11, 61, 16)` would still be six rows of 42 blanks and the test would pass, with a red patch left on the screen.

The reach of the checks also varies. The message box test looks at 42 by 6 cells and the about box test at the whole screen. The notice is 33 columns by 18 rows, yet only row 1 is read afterwards. The help test reads a single cell, column 3 of row 2, and takes one blank there as proof for everything.

Two things are needed: something recognisable under the box before it opens, and a comparison of the full screen, characters and colours, before and after. I want both as small helpers next to `kColours`, because four tests need them in the same form. `PaintPattern` fills a rectangle, and `ScreenPicture` joins `Region` and `AttributeMap` for the 80 by 25 cells into one string.

The obvious alternative is to use the panels from `DrawStackedPanels` as the background. That fails on the existing pictures. The message box picture includes the top right and bottom left corner cells that neither box nor shadow covers, and the notice picture goes one column and one row beyond the box. All of those are expected to be blank and white on black. Panels would run through them, and I would have to rewrite expected pictures that are correct today.

So the pattern takes a rectangle. For the message box it covers columns 20 to 60 and rows 11 to 15, which is the box without its shadow. For the notice it covers (1, 1) to (33, 18). For the about box there are two rectangles, (1, 1) to (45, 15) and (2, 16) to (79, 25), because the captured pictures expect blank cells beside both boxes. The pictures of the open boxes then stay as they are, and they gain a little: they now also show that the boxes cover what lies beneath.

The letter in each cell is `'a' + (column + 3 * row) % 26`, so it depends on the position on the screen and not on the rectangle. A restore that is shifted by a column or a row gives different letters, where a uniform fill would hide it. Even rows are light cyan on black and odd rows light green on green. Both pairs are already in the legend as 'c' and 'G', so they do not turn into '?', which stands for any unknown attribute.

Take the cell at column 20, row 11, the top left corner of the message box. Under the present lines it is a blank before the call and a blank afterwards, whether the box restores the screen or just clears it. With the pattern, column 20 plus 33 is 53, the remainder by 26 is 1, and the cell holds 'b' with the colour letter 'G'. A clear leaves a blank there, and the comparison fails.

The help test gives a similar picture. Its one cell at column 3, row 2 currently has to be a blank. With the pattern it holds 'j' in light cyan on black, since 3 plus 6 is 9, and it is compared together with the other 1999 cells. All cells that the callbacks of this test read should lie inside the two help boxes, so the pattern can fill the whole screen there.

The shadow of the message box needs separate care, because in the first call it falls on cells without the pattern. The two later calls, answered by the clicks at (60, 15) and (61, 15), take no picture of the open box. Before them I can fill the whole screen, so that the shadow and the surroundings are over letters too, and compare after each click. Both ways out of the box are then covered: the click on the border that answers 'Y' and the one outside that returns `key::kMouseClick`.

The current colours must not be disturbed. The notice and help tests set light green on magenta and check with `GetColors` that the same pair is in force at the end. `PaintPattern` therefore reads the pair first and sets it again when it is done, so it can stand before or after a `SetColors` call without changing what the test means.

A before and after comparison has a weakness of its own: if the pattern were blank or the picture ignored colours, it would pass again without saying anything. A short test should pin that down. It fixes the first cells as "efgh" over "hijk" with 'G' over 'c', checks that the colour pair survives, and requires the picture to change when one cell is recoloured and when the box area is cleared.

Some comments have to follow the code. The message box test says that the area is blank again after the call, which will no longer be true, and the help test explains why a blank proves the restore. The checks of return values, of the tone count and of the open boxes remain as they are. No program code is involved, and since the header already promises this behaviour, I expect the stricter comparisons to hold with the pop-ups as they stand.

@@ -55,6 +55,32 @@
     {Attr(kWhite, kBlue), 'W'},      {Attr(kBlack, kBrown), 'n'},
     {Attr(kYellow, kBrown), 'N'},
 };
+
+// Covers a rectangle with letters that follow from the column and the row, in colours that change
+// from row to row. Something has to lie under a pop-up before a test can tell a screen that was
+// given back from one that was only cleared. As the letters depend on the place on the screen and
+// not on the rectangle, a copy put back one cell off is noticed too. The current colours are kept,
+// because some tests check them after the pop-up.
+void PaintPattern(int x1, int y1, int x2, int y2) {
+  std::uint8_t fg = 0, bg = 0;
+  GetColors(fg, bg);
+  for (int row = y1; row <= y2; ++row) {
+    std::string letters;
+    for (int column = x1; column <= x2; ++column)
+      letters += static_cast<char>('a' + (column + 3 * row) % 26);
+    if (row % 2 == 0)
+      SetColors(kLightCyan, kBlack);
+    else
+      SetColors(kLightGreen, kGreen);
+    WriteAt(x1, row, letters);
+  }
+  SetColors(fg, bg);
+}
+
+// The whole screen as one text: the 25 rows of characters, then the 25 rows of colour letters.
+std::string ScreenPicture(const MemoryConsole& c) {
+  return c.Region(1, 1, 80, 25) + "\n" + c.AttributeMap(1, 1, 80, 25, kColours);
+}
 
 class FrameTest : public testing::FrameFixture {};
 
@@ -207,10 +233,35 @@
   EXPECT_EQ(console->AttributeMap(39, 12, 48, 12, kColours), "wrrrrrrrrw");
 }
 
+TEST_F(FrameTest, PatternUnderPopUpsTellsAGivenBackScreenFromAClearedOne) {
+  // The pop-up tests below compare the screen before and after the call. That proves something only
+  // if the picture changes with a cleared area and with a single wrong colour.
+  SetColors(kLightGreen, kMagenta);
+  PaintPattern(1, 1, 80, 25);
+  std::uint8_t fg = 0, bg = 0;
+  GetColors(fg, bg);
+  EXPECT_EQ(fg, kLightGreen);
+  EXPECT_EQ(bg, kMagenta);
+  EXPECT_EQ(console->Region(1, 1, 4, 2), "efgh\nhijk");
+  EXPECT_EQ(console->AttributeMap(1, 1, 4, 2, kColours), "GGGG\ncccc");
+  const std::string before = ScreenPicture(*console);
+
+  RecolorCells(40, 12, 1, kWhite, kBlack);
+  EXPECT_NE(ScreenPicture(*console), before);
+  PaintPattern(1, 1, 80, 25);
+  EXPECT_EQ(ScreenPicture(*console), before);
+  ClearRegion(20, 11, 60, 15);
+  EXPECT_NE(ScreenPicture(*console), before);
+}
+
 TEST_F(FrameTest, MessageBoxCentresLinesOverAShadowAndTakesAClickAsYes) {
   std::string shown, colours;
+  // The pattern lies under the box but not under its shadow: the picture below also holds the two
+  // corners that neither of them touches, and those are expected to be blank.
+  PaintPattern(20, 11, 60, 15);
+  std::string before = ScreenPicture(*console);
   // The picture has to be taken from a callback queued ahead of the key, while the box waits for
-  // input. Once MessageBox returns, the area is blank again, as the last check of this part shows.
+  // input. Once MessageBox returns, the pattern is back, as the last check of this part shows.
   console->Then([&](const MemoryConsole& c) {
     shown = c.Region(20, 11, 61, 16);
     colours = c.AttributeMap(20, 11, 61, 16, kColours);
@@ -231,20 +282,29 @@
             " ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░");
   EXPECT_EQ(colours, std::string(41, 'r') + "w\n" + Repeat(std::string(41, 'r') + "d\n", 4) + "w" +
                          std::string(41, 'd'));
-  EXPECT_EQ(console->Region(20, 11, 61, 16),
-            Repeat(std::string(42, ' ') + "\n", 5) + std::string(42, ' '));
-
+  EXPECT_EQ(ScreenPicture(*console), before);
+
+  // No picture is taken of the next two boxes while they are open, so the pattern can fill the
+  // screen. That puts it under the shadow as well.
+  PaintPattern(1, 1, 80, 25);
+  before = ScreenPicture(*console);
   // The lower right corner of the box is at (60, 15), so a click on the border still answers 'Y'.
   // One column further is the shadow, which is outside: the click comes back as kMouseClick, and
   // it is left to the caller to decide what it means. A typed answer, like the 'n' above, comes
   // back in the case it was typed.
   console->Click(60, 15);
   EXPECT_EQ(MessageBox("", "Delete CAR (Y/N)?", ""), 'Y');
+  EXPECT_EQ(ScreenPicture(*console), before);
   console->Click(61, 15);
   EXPECT_EQ(MessageBox("", "Delete CAR (Y/N)?", ""), key::kMouseClick);
+  EXPECT_EQ(ScreenPicture(*console), before);
 }
 
 TEST_F(FrameTest, NotAvailableNoticeSoundsTheToneAndKeepsToItsBox) {
+  // The pattern ends where the box ends: the picture below goes one column and one row further and
+  // expects blanks there.
+  PaintPattern(1, 1, 33, 18);
+  const std::string before = ScreenPicture(*console);
   // This pair differs from the notice's yellow on blue, so the check at the end can tell restored
   // colours from ones left behind.
   SetColors(kLightGreen, kMagenta);
@@ -284,10 +344,15 @@
   GetColors(fg, bg);
   EXPECT_EQ(fg, kLightGreen);
   EXPECT_EQ(bg, kMagenta);
-  EXPECT_EQ(console->Region(1, 1, 34, 1), std::string(34, ' '));
+  EXPECT_EQ(ScreenPicture(*console), before);
 }
 
 TEST_F(FrameTest, AboutBoxShowsBothBoxesAndGivesTheScreenBack) {
+  // One rectangle of the pattern for each box. The columns beside the boxes stay blank, as the
+  // pictures below expect them.
+  PaintPattern(1, 1, 45, 15);
+  PaintPattern(2, 16, 79, 25);
+  const std::string before = ScreenPicture(*console);
   std::string about, aboutColours, edition, editionColours;
   // Both boxes are on the screen during the same pause: one in rows 1 to 15, the other in rows 16
   // to 25. The single key queued after this callback closes them together.
@@ -353,8 +418,7 @@
     expected += "\nwY" + std::string(end, 'W') + std::string(77 - end, 'Y') + "w";
   expected += "\nw" + std::string(78, 'Y') + "w";
   EXPECT_EQ(editionColours, expected);
-  EXPECT_EQ(console->Region(1, 1, 80, 25),
-            Repeat(std::string(80, ' ') + "\n", 24) + std::string(80, ' '));
+  EXPECT_EQ(ScreenPicture(*console), before);
 }
 
 TEST_F(FrameTest, HelpBoxShowsTheKeysAndTheTopicPage) {
@@ -406,6 +470,9 @@
       ->Click(27, 10)  // INDEX
       .Then([&](const MemoryConsole& c) { pages.push_back(c.TextAt(20, 12, 9)); })
       .Click(72, 10);  // COMPLETE
+  // The checks above read only cells inside the two boxes, so the pattern can fill the screen.
+  PaintPattern(1, 1, 80, 25);
+  const std::string before = ScreenPicture(*console);
   SetColors(kLightGreen, kMagenta);
   ShowHelpBox(help_topic::kGoal);
   EXPECT_TRUE(checked);
@@ -414,9 +481,8 @@
   GetColors(fg, bg);
   EXPECT_EQ(fg, kLightGreen);
   EXPECT_EQ(bg, kMagenta);
-  // This cell held the "F" of "F1" while the box was open; a blank shows that the screen was given
-  // back.
-  EXPECT_EQ(console->TextAt(3, 2, 1), " ");
+  // The key box and the help window overlap; with both gone, every cell is as it was.
+  EXPECT_EQ(ScreenPicture(*console), before);
 }
 
 }  // namespace
